A row text that writes a number as "%lu", "%ld", "%llu", "%lld", "%zu", "%zd" or "%lf" shows those letters literally, and the values after it land in the wrong places. These common printf spellings should work like "%u", "%d" and "%f", with flags, width and precision still honoured. Ordinary wording such as "50% lucky" must remain plain text, as must "%ls".

The RowLine constructor reads a conversion by skipping flags, width and precision and then requiring the next character to be one of "sudf". A printf length modifier stands exactly at that position, so "%lu" stops at 'l', fails the test, and its '%' goes into the literal with the following characters read as ordinary text. The damage goes beyond the odd text. In "%lu of %s" the constructor finds only one conversion, "%s", so that conversion becomes the first one and is paired with the number meant for "%lu". The name that should follow has no place left.

The modifier carries no information here. A RowValue holds an unsigned, an int, a double or a QString, so the type of the value is already known and nothing wider than those can arrive. I therefore accept the modifier while reading the text and leave it out of the stored spec. "%lu of %s" then gives the conversions "%u" and "%s", and "%-6lu" gives "%-6u". Keeping "%lu" in the spec would also be possible, but then the code that formats values would have to deal with a second spelling of the same conversion. With the modifier dropped, that code probably needs no change, because it receives a spec it could already receive today. The type stored beside the spec also stays one of s, u, d or f, which is what the Conversion struct documents.

The main risk is turning ordinary wording into a conversion. A blank is a valid printf flag, so in "50% lucky" the scan passes over the blank and stops at 'l'. Today 'l' makes this plain text, but skipping the modifier without a further condition would turn "% lu" into a conversion and leave "cky" behind. I therefore look for a modifier only when there is no blank among the flags. "% lu" consequently stays text, exactly as it is now. For the same reason I do not add the shorter spelling "%i", since "50% in" would then become a conversion.

I also limit which letters may follow a modifier. "l", "ll" and "z" are accepted before 'u' and 'd', and "l" alone before 'f'. "%ls" means a wide string in printf, which no RowValue holds, so it remains text. When the text ends right after the modifier, as in "%l", the helper returns 0, the scan stays at 'l', and the existing check keeps the '%' as text. A conversion beyond kMaxValues also stays whole, because only `end` has moved at that point and reading resumes just after the '%'.

A test should pin down that "%lu of %s" has two values and gives the same output as "%u of %s", and that "%-6lu" and "%.2lf" match "%-6u" and "%.2f". It should also check that "50% lucky", "%ls" and a trailing "%l" contain no conversion.

@@ -135,6 +135,21 @@
     return QStringView(digits.data(), last - digits.begin());
 }
 
+// How many characters the printf length modifier at the start of `rest` takes: "l", "ll" or "z" before
+// u or d, "l" before f. 0 where there is none, or where another letter or the end follows it.
+std::size_t lengthModifier(std::string_view rest) {
+    std::size_t length = 0;
+    if (rest.starts_with("ll"))
+        length = 2;
+    else if (rest.starts_with('l') || rest.starts_with('z'))
+        length = 1;
+    if (length == rest.size())
+        return 0;
+    const char type = rest[length];
+    const bool fits = type == 'u' || type == 'd' || (type == 'f' && rest.substr(0, length) == "l");
+    return fits ? length : 0;
+}
+
 } // namespace
 
 // Keyed by the text's address; the string is copied only when the line is first made.
@@ -168,6 +183,12 @@
         while (end < m_text.size() &&
                std::string_view("-+ #0123456789.").find(m_text[end]) != std::string_view::npos)
             ++end;
+        // The '%' with its flags, width and precision. A length modifier after them is passed over and
+        // left out of the spec, since a RowValue knows its own type: "%-6lu" is read as "%-6u". After a
+        // blank flag none is looked for, so that "50% lucky" stays text.
+        const std::string options = m_text.substr(i, end - i);
+        if (options.find(' ') == std::string::npos)
+            end += lengthModifier(std::string_view(m_text).substr(end));
         // An unknown type letter, a spec running to the end, or a conversion past kMaxValues keeps
         // the '%' as text, and the characters after it are read as ordinary text.
         if (end >= m_text.size() || std::string_view("sudf").find(m_text[end]) == std::string_view::npos ||
@@ -179,7 +200,7 @@
         // conversions.
         m_literals.push_back(fromUtf8(literal));
         literal.clear();
-        m_conversions.push_back({m_text[end], m_text.substr(i, end - i + 1)});
+        m_conversions.push_back({m_text[end], options + m_text[end]});
         i = end;
     }
     m_literals.push_back(fromUtf8(literal));
